Several crash dump helpers break their documented contract at extreme inputs or when a call fails partway. readOwnMemory reports success for a size of SIZE_MAX, though nothing is copied, and fails for a readable range too large for one system call. readSmallFile returns a fragment when a later read fails, although its contract is 0 on failure. A FixedText with capacity 0 has no terminated string behind c_str(), and appendDecimal pads to at most 24 digits without marking an overflow. These cases should match the contract, because a dump writer cannot afford plausible but wrong results. Ordinary inputs must give the same results as today.

These helpers run while a fault signal is being handled, so a caller has little besides the return value to tell a good result from a bad one. The failures here are all quiet ones. A false success, a cut-off file or a number that is too short looks like normal data and ends up in the dump. I want the boundary cases to give either the right result or the documented failure.

The worst case is in readOwnMemory. It compares the result of process_vm_readv with ssize_t(size). If size is SIZE_MAX, which is what an unsigned subtraction yields when it goes one below zero, the cast gives -1. The system call also returns -1, because it rejects such a length, so the comparison holds and the function returns true with nothing copied. Under the new lines, an address of 0x1000 with that size fails the check against UINT64_MAX - address. An address of 0 passes that check, but the call then returns -1 and the got <= 0 test gives false.

The same comparison has the opposite problem for very large ranges. Linux moves a little under 2 GiB in one process_vm_readv call at most, so a fully readable 3 GiB range comes back short and is reported as unreadable. I could put a fixed chunk size in the code, but that would copy a kernel limit into this function. Instead I let the kernel decide how much it moves, advance out and address by got, reduce size by the same amount, and ask again for the rest.

That loop must not turn a partly readable range into a success. If the first page is readable and the second is not, the first call may copy 4096 bytes. The next call then starts at the unreadable page and fails, so the function still returns false. A result of 0 also counts as failure, which keeps the loop from spinning without progress. As today, the destination may hold a partial copy after a failure. The callers I know of in the module code pass the size of a single ELF structure, so they normally need just one call, as before.

In readSmallFile, an error other than EINTR and the end of the file both lead to the same break, and total keeps what was read before. If the first read delivers 40 bytes and the second fails, the present lines leave total at 40, which looks like a complete 40-byte file. I separate the two cases: EINTR still retries, any other error sets total to 0 before the break, and a result of 0 still ends the loop with the bytes collected so far. The break still leads to ::close(fd), so the failure path does not leak the descriptor.

Keeping the fragment and letting callers judge it is tempting, because some data can be better than none in a crash. The callers cannot judge it, though, since they receive only a length. The thread capture code parses hexadecimal numbers from such text, and a number cut after its first few digits is still valid hexadecimal with a wrong value. A missing entry is safer than a wrong one.

The FixedText constructor marks a text of capacity 0 as overflowed, but leaves m_buffer pointing at the caller's buffer, where it cannot write a terminator. The class promises text that is always zero-terminated, so passing c_str() to a path function could read whatever lies there, or a null pointer. I point m_buffer at a static one-byte empty string in that case and keep the overflow mark. The static byte is shared but never modified, because append refuses every character at capacity 0, so it needs no lock and no allocation.

For appendDecimal, the zeros go into the digits array first, and the padding loop stops at sizeof digits. With value 7 and minDigits 30, the present lines produce 23 zeros and the 7, which is 24 digits, and nothing records the shortfall. Enlarging the array would only move the limit. Appending the zeros directly to the text after the sign makes the caller's buffer the only limit, so the same call gives 29 zeros and the 7 when there is room.

The order of sign, zeros and digits stays the same, so -42 with minDigits 4 still gives "-0042", and the two-digit padding in the dump file names does not change. The padding loop also checks m_overflowed. Without that check, a huge minDigits would keep calling append long after the buffer is full. When the zeros do not fit, the text is now marked as overflowed instead of looking complete.

Tests should pin down a SIZE_MAX read returning false, a read across a readable page into a protected one returning false, and an ordinary small read still returning the bytes. They should also check that c_str() is empty and overflowed() is true at capacity 0, even after an append, and that minDigits 30 works in both a large and a small buffer. A read failing after some data is hard to provoke with a real file, so that branch probably depends on review unless the system call can be intercepted. A multi-gigabyte read is better suited to an optional test because of the memory it needs.

@@ -1,7 +1,8 @@
 /*
  * Wraps the few system services the dump writer needs in forms that take no locks and allocate
  * nothing. Process and thread ids, tgkill, the clock and sleep go through raw system calls. Memory
- * is read through process_vm_readv so an unreadable address gives false instead of a fault.
+ * is read through process_vm_readv so an unreadable address gives false instead of a fault, and a
+ * small file whose reading fails partway gives 0 bytes instead of a fragment.
  * FixedText assembles text in a caller's buffer, and parseHex and parseDecimal read numbers out of
  * /proc text.
  */
@@ -46,10 +47,25 @@
 {
     if (size == 0)
         return true;
-    iovec local {destination, size};
-    iovec remote {reinterpret_cast<void*>(address), size};
-    // A partial copy counts as failure, because the call must return exactly size bytes.
-    return ::process_vm_readv(currentProcessId(), &local, 1, &remote, 1, 0) == ssize_t(size);
+    // A range that runs past the end of the address space cannot be readable as a whole.
+    if (size > UINT64_MAX - address)
+        return false;
+    const pid_t self = currentProcessId();
+    char* out = static_cast<char*>(destination);
+    // One call may copy less than asked, because the kernel limits a single transfer or because it
+    // reached an unreadable page. Asking again for the rest tells the two apart: at an unreadable
+    // page the next call copies nothing and fails.
+    while (size > 0) {
+        iovec local {out, size};
+        iovec remote {reinterpret_cast<void*>(address), size};
+        const ssize_t got = ::process_vm_readv(self, &local, 1, &remote, 1, 0);
+        if (got <= 0)
+            return false;
+        out += got;
+        address += std::uint64_t(got);
+        size -= std::size_t(got);
+    }
+    return true;
 }
 
 std::size_t readSmallFile(const char* path, char* buffer, std::size_t capacity)
@@ -62,9 +78,15 @@
     // returned length.
     while (total < capacity) {
         const ssize_t got = ::read(fd, buffer + total, capacity - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // The bytes read so far may end in the middle of a number that would still parse, so
+            // a failed read gives nothing rather than a fragment.
+            total = 0;
+            break;
+        }
+        if (got == 0)
             break;
         total += std::size_t(got);
     }
@@ -72,12 +94,22 @@
     return total;
 }
 
+namespace {
+
+// What c_str() gives when the caller's buffer has no room even for the terminator. It is never
+// modified, because append refuses every character at capacity 0.
+char emptyText[1] = {'\0'};
+
+} // namespace
+
 FixedText::FixedText(char* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity)
 {
-    if (m_capacity > 0)
+    if (m_capacity > 0) {
         m_buffer[0] = '\0';
-    else
+    } else {
+        m_buffer = emptyText;
         m_overflowed = true;
+    }
 }
 
 FixedText& FixedText::append(std::string_view text)
@@ -113,11 +145,12 @@
         magnitude /= 10;
     } while (magnitude != 0);
     // Digits are collected lowest first and emitted in reverse. -42 with minDigits 4 gives
-    // "-0042". Padding stops at the 24-byte buffer.
-    while (count < minDigits && count < int(sizeof digits))
-        digits[count++] = '0';
+    // "-0042". The zeros go straight into the text, so minDigits may exceed the size of digits.
+    // Padding stops once the text has overflowed, since nothing more can be added then.
     if (value < 0)
         append('-');
+    for (int width = count; width < minDigits && !m_overflowed; ++width)
+        append('0');
     while (count > 0)
         append(digits[--count]);
     return *this;
